The kabuto-install ownership and read-only tests check less than they promise. The ownership checks pass over the installation folder itself, and the user never runs a command on a user catalog that root made. After a refused command only the catalogs' bytes and the entry names are compared, so a rewritten settings file or a changed owner goes unnoticed, and the name comparison relies on directory order. No case makes the monthly catalog read-only. These tests should cover the folder and what it holds, and a failed refusal check should name the paths that changed.

The helper Entries claims in its comment to give every entry under the folder with "its own name first", but its body only walks fs::recursive_directory_iterator. That iterator yields what lies below the folder and never the folder itself. So the comment describes a list that the function does not return, and each check built on it has a gap where the folder should be. The order is a second problem, because the standard leaves the iteration order unspecified and the function passes it on as it comes.

The first consequence is in the ownership test. Suppose root's demo command handed the folder demo to root while giving each file inside it to the other user. OwnerOf(demo) would then be "0:0", but the present loop only visits entries below demo, finds "65534:65534" on each of them and passes. With the folder as the first element, the same loop compares "0:0" with OtherUser() and fails on that path. This matters in practice, since a user who does not own the folder cannot create files in it, and SQLite normally needs to do that for its journal.

The second consequence is in the read-only test. It compares the bytes of the four catalogs and the list of entry names before and after a refused command. If a refused create with --replace rewrote settei2.ini before it noticed the read-only catalog, the catalogs would be equal, the names would be equal and the test would pass. The same holds for a changed mode or owner on any entry except the mode of the one catalog under test, which has its own check. A refusal that is meant to come before any change deserves a comparison of the whole folder.

I therefore record for every path its owner, its mode and, when it is a regular file, its bytes. For the settei2.ini example, the recorded bytes differ between the two snapshots, so the comparison returns a vector holding that one path instead of an empty one. An entry present on one side only is also returned, whether it vanished or was left behind. This takes over what the separate list of names did, so nothing that is checked today is lost.

I considered simply adding the settings files to the loop over Catalogs(). That would close today's most obvious hole, but it would need another line for each file the tool learns to write, and it would still miss owners and modes. Walking the folder needs no such list. I also considered comparing the two maps directly with EXPECT_EQ, but a failure would then print each entry's state as a dump of raw object bytes into the test log. A list of changed paths tells the reader where to look and stays short.

Sorting in Entries is enough to settle the order. The folder path passed by these tests ends with a slash and is a prefix of every path below it, so std::sort places it first and the corrected comment holds. With the present code, a file system that returned "b", "a" before the command and "a", "b" after it would fail the comparison although nothing had changed. The snapshot is a std::map keyed by path, so it does not depend on the order in any case, but a helper with a defined order is easier to reuse and gives stable failure output.

The ownership test has one more gap, and it concerns who made the catalog that the user writes. In the installed folder the other user adds bob after root has run market, but that installation is probably created by the user in the first place, so its user catalog was never root's work. In the demo folder root makes everything, and there no command of the user follows. Running the user command there as the other user, and expecting exit status 0, tests a user catalog that root created.

I keep that command to adding a user, because the same arguments already succeed on the other installation. AddUser refuses an ID that has a row already, so the check rests on the demo not having a bob of its own, which is probably so. For the price catalogs I check the owner's write bit together with the ownership, which says directly whether the user may write them, without relying on another command's behaviour. The ownership is checked once more after the user's command, since that command may create files too.

Both installations now go through one helper that checks the catalogs, the write bit and the owners. The present code checks in demo that the catalogs exist, but not in installed, where a missing catalog would simply be absent from the loop over entries. Sharing the helper makes both folders answer the same questions and keeps the test body short.

In the table of read-only cases the daily, weekly and user catalogs each appear, but the monthly one does not. A tool that forgot it in its check would pass today. I add it for market, since FillSyntheticMarket writes monthly rows, and for create with --replace, since CreateCatalogs makes the tables of all four catalogs anew. I do not add a user command with a read-only price catalog, because adding a user has no need to write prices and I have no ground for expecting a refusal there.

One thing must not be weakened on the way. BytesOf fails the test when a catalog is missing, and today it runs on all four catalogs in each case, whereas a snapshot of the folder would accept a catalog that never existed on either side. An assertion that the four catalogs exist, placed right after the create command, keeps that guarantee. A catalog lost later, during a refused command, shows up as a changed path. The explicit check that the mode is still 0444 stays as it is.

The snapshot is taken after the chmod to 0444, so the mode set by the test is part of the expected state and does not count as a change. Reading is limited to regular files, because the folder itself now belongs to the list and has no bytes to read. The defaulted comparison operator needs C++20, which the program's headers already require through std::chrono::year_month_day. The additional standard headers are algorithm for the sort and map for the snapshot.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,55 @@
     return SqliteCatalogFile(SqlitePrefix(folder), catalog);
 }
 
-// Every entry under folder, its own name first, as paths.
+// Folder (ending with "/") and every entry under it, as sorted paths, folder itself first: a
+// directory iterator leaves the folder out and promises no order.
 std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries{folder};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What a command could change of an entry; only a regular file has bytes.
+struct EntryState {
+    std::string owner;
+    unsigned mode = 0;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by path
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& entry : Entries(folder))
+        state[entry] = {OwnerOf(entry), ModeOf(entry),
+                        fs::is_regular_file(entry) ? BytesOf(entry) : std::string()};
+    return state;
+}
+
+// The paths that differ between the two states, those that only one of them has included.
+std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
+
+// The four catalogs are in folder, writable by their owner, and folder and all it holds are
+// the other user's.
+void ExpectUsersInstallation(const std::string& folder) {
+    for (const std::string& catalog : Catalogs()) {
+        const std::string file = CatalogFile(folder, catalog);
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_NE(ModeOf(file) & S_IWUSR, 0u) << file;
+    }
+    for (const std::string& entry : Entries(folder))
+        EXPECT_EQ(OwnerOf(entry), OtherUser()) << entry;
 }
 
 class InstallOwners : public ::testing::Test {
@@ -86,8 +131,7 @@
     ASSERT_EQ(market.exitCode, 0) << market.err;
     EXPECT_TRUE(FileExists(installed + kSetteiFileName));
     EXPECT_TRUE(FileExists(installed + kATecFileName));
-    for (const std::string& entry : Entries(installed))
-        EXPECT_EQ(OwnerOf(entry), OtherUser()) << entry;
+    ExpectUsersInstallation(installed);
     const ByteRun next = Tool({"user", installed, "bob", "pw-bob"}, true);
     EXPECT_EQ(next.exitCode, 0) << next.err;
 
@@ -95,15 +139,19 @@
     const std::string demo = Made("demo/", true);
     const ByteRun made = Tool({"demo", demo});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    for (const std::string& catalog : Catalogs())
-        EXPECT_TRUE(FileExists(CatalogFile(demo, catalog))) << catalog;
-    for (const std::string& entry : Entries(demo)) EXPECT_EQ(OwnerOf(entry), OtherUser()) << entry;
+    ExpectUsersInstallation(demo);
+    // The user's own next command writes the user catalog that root made.
+    const ByteRun added = Tool({"user", demo, "bob", "pw-bob"}, true);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    ExpectUsersInstallation(demo);
 }
 
 TEST_F(InstallOwners, ACatalogTheUserMadeReadOnlyIsRefusedByEveryCommand) {
     const std::string folder = Made("installed/", false);
     const ByteRun created = Tool({"create", folder});
     ASSERT_EQ(created.exitCode, 0) << created.err;
+    for (const std::string& catalog : Catalogs())
+        ASSERT_TRUE(FileExists(CatalogFile(folder, catalog))) << catalog;
     const struct {
         std::vector<std::string> args;
         std::string catalog;  // made read-only
@@ -112,24 +160,20 @@
         {{"create", folder, "--replace"}, kUserCatalog},
         {{"user", folder, "alice", "pw-alice"}, kUserCatalog},
         {{"market", folder, "3", "30"}, PriceCatalogName(kWeeklyCatalog)},
+        {{"market", folder, "3", "30"}, PriceCatalogName(kMonthlyCatalog)},
+        {{"create", folder, "--replace"}, PriceCatalogName(kMonthlyCatalog)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + ", " + c.catalog);
         const std::string file = CatalogFile(folder, c.catalog);
         const unsigned mode = ModeOf(file);
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-        std::vector<std::string> before;
-        for (const std::string& catalog : Catalogs())
-            before.push_back(BytesOf(CatalogFile(folder, catalog)));
-        const std::vector<std::string> entries = Entries(folder);
+        const FolderState before = StateOf(folder);
         const ByteRun run = Tool(c.args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-        std::vector<std::string> after;
-        for (const std::string& catalog : Catalogs())
-            after.push_back(BytesOf(CatalogFile(folder, catalog)));
-        EXPECT_TRUE(after == before) << "no catalog changed";
-        EXPECT_EQ(Entries(folder), entries) << "nothing made, nothing left";
+        EXPECT_EQ(Changed(before, StateOf(folder)), std::vector<std::string>{})
+            << "nothing changed, nothing made, nothing left";
         EXPECT_EQ(ModeOf(file), 0444u);
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
     }
